The bump benchmark cannot show what the coarse start is worth. Large problems start from a coarse solve and small ones do not, so start and problem size always change together, and the size at which a coarse start begins to pay cannot be read from the figures. We want cases that solve the same problem at each seed count and thread count twice: once from the problem's own start, and once with a coarse start considered whatever the size. They should report total seconds and total work including coarse solves, and fail when a solve does not converge. Existing cases keep their names and arguments.

The head comment says that large problems start from a coarse solve and that `wall_s` counts it. The existing cases vary the seed count, the thread count and, in `BM_BumpLin`, the linear solver kind. None of them varies the start. If the time per seed changes between two seed counts, I cannot tell whether the coarse start or the size itself is responsible. The linear solver already has a benchmark that answers this sort of question, because `BM_BumpLin` runs both kinds at nearly every seed count. The start needs the same treatment.

The strategy already offers the control I need. `strategy::solve` takes an `Overrides` whose `coarse_from` is the seed count from which a coarse start is weighed, and `strategy::never` is a value that no problem reaches. So nothing outside this benchmark has to change. `run_bump` goes through `bench::run_recommended` with the state, the entry, the problem and the pack, and I do not want to assume that it accepts overrides. The new `BM_BumpStart` therefore calls `strategy::solve` itself, and `BM_Bump` and `BM_BumpLin` keep their path through `run_recommended`.

I considered a single extra setting that only switches the coarse start off, to be compared with `BM_Bump`. That would show the gain on large problems but say nothing about whether the threshold sits in the right place, since small problems would run from their own start on both sides. With `coarse_from` at 1, a coarse start is weighed at every count in `seed_counts`. Running both settings through the same function also means that both sides report the same counters, computed in the same way.

Take 10000 seeds on one thread. Today `BM_Bump/n:10000/threads:1` gives one figure, with the start chosen by the strategy's own threshold. With the change there are two further cases. For `coarse:0`, `coarse_from` is `strategy::never`, so the solve uses the problem's own start. For `coarse:1`, `coarse_from` is 1, and 10000 seeds are enough for a coarse start to be weighed. At 1000000 seeds the same pair shows what a large problem costs without its coarse start.

Weighed does not mean taken: the strategy may still decide that a coarse start does not pay. The reader has to be able to see that, so the entry goes through `bench::logging` and the figures come from `bench::call_counters`. Its `coarse_solves` counter is 0 when no coarse problem was solved, and `work_eq` puts coarse and fine work in the same units, independent of machine load. For `wall_s` I use `out.seconds`, because the statistics of the last solve alone would miss the time spent on the coarse start.

Two outcomes need care after the timed loop. If the unit refuses a pack, `out.solves` is 0 and there may be no statistics to read, so the case is skipped with an error before any counter is set. Otherwise `bench::check_masses` runs with `must_converge` set to true, since comparing the time of a converged solve with that of an unconverged one would be misleading. I leave out `peak_MiB` here, although `run_bump` reports it: it is the peak of the whole process, so the second case of a pair would report at least the peak of the first.

Both paths need the unit's entry, and at present the loaded `host::Unit` is a static inside `run_bump`. I move it into a small `solve_entry` function so that the library is still loaded once, on first use. `run_bump` otherwise does what it did before. `strategy::solve` leaves the last solve's pack in `pack`, which is harmless because the registration keeps `Iterations(1)` and every repetition packs the problem afresh.

The new registration adds 20 cases: five seed counts, two thread counts and two starts. An unfiltered run therefore takes noticeably longer, probably most of all at a million seeds on one thread from the problem's own start. I keep those cases because that is where the coarse start should matter most, and a filter can exclude them. What to check is that a `coarse:0` case reports `coarse_solves` as 0, and that the existing case names still match the same filters.

@@ -9,7 +9,10 @@
 //
 // One case per seed count and thread count (1 or the pool's, at most
 // VORN_CPU_THREADS); BM_BumpLin forces a linear solver kind (1 sparse
-// Cholesky, 4 multigrid). Median of three, one case:
+// Cholesky, 4 multigrid); BM_BumpStart sets the start whatever the size:
+// coarse 0 solves from the problem's own start, coarse 1 weighs a coarse
+// start at every seed count (coarse_solves tells whether one was made).
+// Median of three, one case:
 //
 //   build/bin/bench_solve_bump --benchmark_filter='BM_Bump/n:250000/threads:8/'
 //       --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -19,19 +22,25 @@
 // Seed counts 10000, 40000, 90000, 250000, 1000000.
 #include "bench/solve/solve_problems.hpp"
 #include "platform/host/unit_loader.hpp"
+#include "strategy/solve.hpp"
 
 #include <benchmark/benchmark.h>
 
 namespace zelk {
 namespace {
 
+// The shipped unit's entry, the library loaded on first use.
+UnitEntry solve_entry() {
+    static host::Unit const unit(UNIT_SOLVE_PATH, host::solve_entry_name);
+    return unit.entry();
+}
+
 void run_bump(benchmark::State& state, long long n, int threads, int lin) {
-    static host::Unit const unit(UNIT_SOLVE_PATH, host::solve_entry_name);
     bench::use_threads(threads);
     host::SolveProblem p = bench::table_problem(bench::Density::bump, bench::SeedLayout::grid, n);
     if (lin >= 0) p.options.lin = static_cast<zelkplan::Lin>(lin);
     host::SolvePack pack = host::pack_solve(p);
-    bench::run_recommended(state, unit.entry(), p, pack);
+    bench::run_recommended(state, solve_entry(), p, pack);
     state.counters["peak_MiB"] = bench::peak_rss_mib();
 }
 
@@ -41,6 +50,31 @@
 
 void BM_BumpLin(benchmark::State& state) {
     run_bump(state, state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The whole strategy with a coarse start never weighed or weighed at every
+// seed count. The work counters cover every call of the unit, the coarse
+// solves included. No peak memory: it is the process's, so the second case
+// of a pair would report at least the first one's.
+void BM_BumpStart(benchmark::State& state) {
+    int const threads = bench::use_threads(static_cast<int>(state.range(1)));
+    host::SolveProblem const p = bench::table_problem(bench::Density::bump, bench::SeedLayout::grid, state.range(0));
+    host::SolvePack pack = host::pack_solve(p);
+    strategy::Overrides rules;
+    rules.coarse_from = state.range(2) != 0 ? 1 : strategy::never;
+    UnitEntry const entry = bench::logging(solve_entry());
+    strategy::Outcome out;
+    for (auto _ : state) out = strategy::solve(entry, p, pack, rules);
+    if (out.solves == 0) {
+        state.SkipWithError("the unit refused a pack");
+        return;
+    }
+    state.counters["wall_s"] = out.seconds;
+    state.counters["solves"] = out.solves;
+    state.counters["threads"] = threads;
+    bench::call_counters(state, static_cast<long long>(p.targets.size()));
+    // The two starts compare only when both solves converged.
+    bench::check_masses(state, p, out.result, true);
 }
 
 constexpr long long seed_counts[] = {10000, 40000, 90000, 250000, 1000000};
@@ -61,8 +95,16 @@
     b->ArgNames({"n", "threads", "lin"});
 }
 
+void bump_start_cases(benchmark::internal::Benchmark* b) {
+    for (long long n : seed_counts)
+        for (long long threads : {1, 8})
+            for (long long coarse : {0, 1}) b->Args({n, threads, coarse});
+    b->ArgNames({"n", "threads", "coarse"});
+}
+
 BENCHMARK(BM_Bump)->Apply(bump_cases)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BumpLin)->Apply(bump_lin_cases)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BumpStart)->Apply(bump_start_cases)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 } // namespace zelk
